The FreeType peer benchmarks report only how many pixels they ink, while the renderer's also report the time per inked pixel. Give the peers that figure too, computed the same way, so that the two can be compared per pixel without manual division.

Draw ends by setting three counters: inked_px, box_calls_ns and time_per_px. The last is an inverted rate over inkedPixels times the iteration count, so it reads as time per pixel. DrawWithPeer sets inked_px from covered, the return value of peer.Draw, and stops there. Whoever compares the two has to divide the peer's time per line by its pixel count. Time per line alone is not a fair comparison, because the peers rasterise Carlito through FreeType and probably ink a different number of pixels than the renderer's bitmap font does for the same kLine.

I could copy the time_per_px expression into DrawWithPeer, but the two figures are only useful together if they are computed identically, and two copies can drift apart. I prefer one helper, CountInkedPixels, which takes the state and the pixels of one line and sets both inked_px and time_per_px. Draw passes inkedPixels and DrawWithPeer passes covered. box_calls_ns stays in Draw, since the peers make no box calls.

Suppose a peer covers 1000 pixels per line and runs 10 iterations in 20 microseconds of measured time. Today it shows inked_px 1000 and no per-pixel figure. With the helper it also shows time_per_px, with 10000 pixels over 20 microseconds giving 2 ns. For the same numbers the renderer shows 2 ns both before and after, because its formula is unchanged.

The rate divides by the time that each benchmark is measured in. That is the manual time for the renderer and, by the library's default, CPU time for the peers, so the helper's comment should say so. If a peer covered no pixels, the inverted rate would be infinite, which is what the renderer's expression already gives for zero inkedPixels. A check of the output should find time_per_px on the peers, equal to their reported CPU time per iteration divided by inked_px, and the renderer's counter names unchanged.

@@ -56,6 +56,16 @@
   });
 }
 
+// The counters the renderer and the peers share, for lines of `pixels` inked glyph
+// pixels each: that number and the time per pixel, out of the time the benchmark is
+// measured in (the renderer's manual time, the peers' CPU time).
+void CountInkedPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["inked_px"] = double(pixels);
+  state.counters["time_per_px"] =
+      benchmark::Counter(double(pixels) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Draw(benchmark::State& state, dword backColour) {
   Clock::duration boxes{};
   for (auto _ : state) {
@@ -69,13 +79,10 @@
     state.SetIterationTime(std::chrono::duration<double>(whole - boxTime).count());
     boxes += boxTime;
   }
-  state.counters["inked_px"] = double(inkedPixels);
+  CountInkedPixels(state, inkedPixels);
   state.counters["box_calls_ns"] =
       double(std::chrono::duration_cast<std::chrono::nanoseconds>(boxes).count()) /
       double(state.iterations());
-  state.counters["time_per_px"] =
-      benchmark::Counter(double(inkedPixels) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PutStringAA_SolidBack(benchmark::State& state) {
@@ -104,7 +111,7 @@
     covered = peer.Draw(pixels.data(), kRegionWidth, kRegionHeight, 10, 5, kLine, 0xFFFFFFFF);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["inked_px"] = double(covered);
+  CountInkedPixels(state, covered);
 }
 void BM_FreeTypePeer(benchmark::State& state) {
   DrawWithPeer<bench::FreeTypePeer>(state, false);
